The simulated driver can fail a call the way the real driver fails only through a strict replay that has diverged from its recording. A test that wants to see how the program copes with a refused write, an unreadable port or a failed abort must first build such a recording.

Let an environment variable, KELDAX_SIM_FAIL_CALLS, hold a comma-separated list of driver function names. Every call of a named function then gives its driver failure result, and a failed write or abort has no effect on the card. Failed calls stay in the call record. Unknown names are reported on stderr. Without the variable, nothing changes.

Each of the twelve driver functions already has a failure value in this code. Writes, the count, the query and the abort use `Failed`, which is 0. The Rel reads use `AllOnes(width)`, `InPortB` uses `UnansweredByte`, and a wait uses `WaitAnswer{Failed, DriverError}`. These values are handed as failure values only to the replay, which returns them when it is strict and has diverged. With an ordinary simulated bank, `bank.Replaying()` is null and no failure value is handed over.

That leaves a gap for anyone testing the program's error paths. `RelOut` gives 0 without a replay only when the card does not exist, and `AbortRequest` gives 0 only when there is no card or `Abort` itself says no. Neither case is a working card whose driver refuses a call. The card class does have `FailNextWait` and `SetQueryFault`, but these cover one wait and the query's result, not reads, writes, the count or aborts.

An environment variable suits this better than a new control function. The simulator is already configured that way through `KELDAX_SIM_BANK` and its relatives, so the setting also works for a program that knows nothing of the simulator. A control function would have to be declared and exported elsewhere. I settle on function names as the values because they are the vocabulary of the driver header and of the call record.

The present shape helps, because the call sites nearly all do the same thing. They ask the replay if there is one, and then use `Or` and sometimes `fails`. A `ReplayAnswer` holding the failure value with `fails` set to true already means that the call gives this value and acts on no card. An injected failure can therefore be expressed as that same answer, and the code that follows needs no second notion of failing.

I could put a test for the setting in front of each `if (Replay *replay = bank.Replaying())`, but that would repeat the same branch in eight functions and write each failure value twice. Instead, one small template, `AnswerFor`, takes the bank, the function's name, its failure value and a callable that asks the replay. It returns the failure when the function is set to fail, the replay's answer when there is a replay, and an empty answer otherwise. The failure value is written once per function and passed on to the callable.

The order of those two checks is a decision. A function set to fail does so even during a replay, and the replay is not asked. Asking it first and discarding the answer would keep the recording in step, but for a wait it could mean sleeping through the recorded time only to report an error. The consequence is that recorded calls of that function remain unreplayed, so the comment at the top says that such a call takes nothing from a replay.

Take `RelOutPortB(0, 0x28, 0xFF)` on a bank that has card 0. Under the present lines the replay is null, `answer` is empty, the card's byte at offset 0x28 is written and the result is 1. With `KELDAX_SIM_FAIL_CALLS=RelOutPortB`, `answer.fails` is true, so the condition `c && !answer.fails` keeps the write from the card. `answer.Or(...)` then gives 0, and the record gets an entry with result 0. `RelOutPort` on the same card still writes and gives 1, because only exact names match.

For reads, the failure depends on the width. With `RelInPortB`, `RelInPort` and `RelInPortL` all named, they give 255, 65535 and -1, whatever the registers hold. `InPortB(0x61)`, which today gives `bank.SystemPortValue()`, gives 255 when `InPortB` is named. The startup code compares that port with 0xAA55, so it then concludes that the legacy driver is not absent, which is also what a failed read means in a strict replay.

`RelIn` reads the card before it asks for an answer, even while replaying, and I leave that order alone. A read set to fail therefore still reads the card and discards the value. Moving the read behind the check would alter the replay path for no visible gain. The comment there has to mention the new case, though, because the card's value now stands only when neither the setting nor the replay answers.

`QueryCardInfo` needs no new handling after the answer. When `answer.fails` is true it already skips `CardAt` and takes the path that zeroes the outs and empties the name. `AbortRequest` is similar, since `!answer.fails` comes before `c->Abort()`, so the pending wait is left as it was. That makes it possible to test how the program closes when an abort does not get through.

`COSWaitForIRQ` uses the answer's value in place of `SimulatedWait`, so a failed wait never becomes pending and never sleeps on an interrupt. It returns 0, and `errno` is set to `DriverError` after the unlock, as it is for any other wait error. The argument checks are not reached in that case, so a null buffer also gives `DriverError` rather than `BadArgument`. `PassWaitGate` still comes first, because a test that holds waits at the gate should catch the failing ones too.

The variable is parsed once, at the first driver call, into a function-local static. The result is a `std::bitset` with one bit per function rather than a set of strings. It needs no destructor, so a thread still inside the driver while the process exits cannot meet a destroyed container. It also keeps the ordinary path cheap: when no bit is set, `SetToFail` returns before comparing any names. That matters because register access is benchmarked.

Parsing has a few edge cases. An unset or empty variable selects no functions, and a trailing comma is harmless because nothing remains after it. A misspelled name must not pass silently, since the test would then run against a healthy driver and appear to prove something. Each unknown name therefore gets one line on stderr, and the other names still take effect. Spaces are not trimmed, so a name with a space in front is reported as unknown, which at least makes the mistake visible.

Tests should set the variable before the first driver call, probably in a separate process, because the setting is not read again. They should pin down that a named write gives 0 and leaves the register unchanged when it is read back, and that the three read widths give 255, 65535 and -1. They should also check that a failed wait gives 0 with `ENODEV`, that a failed abort leaves a pending wait pending, and that an unnamed function behaves as before. One more case should check that failed calls appear in the call record with their failure result.

@@ -1,14 +1,34 @@
 // The driver's twelve functions (driver/keldax.h) over the simulated bank.
 // Each holds the bank mutex for its whole call (a wait releases it while it
 // sleeps) and leaves one entry in the call record. Replaying, each asks the
-// replay once, with what it gives when it fails, before it acts.
+// replay once, with what it gives when it fails, before it acts, unless the
+// function is set to fail.
+//
+// KELDAX_SIM_FAIL_CALLS=NAME[,NAME...], read once at the first call, makes
+// every call of the functions named fail as the driver fails:
+//   GetNumCards            0 cards
+//   QueryCardInfo          0, its outs 0 and an empty name
+//   InPortB, RelInPort*    all ones in the width read
+//   OutPortB, RelOutPort*  0, and nothing is written
+//   COSWaitForIRQ          0 with errno ENODEV, without awaiting an interrupt
+//   AbortRequest           0, and a pending wait stays pending
+// Such a call is recorded like any other and takes nothing from a replay. A
+// name that is none of the twelve is reported on stderr and left out.
 #include "driver/keldax.h"
 #include "driver/keldax_limits.h"
 #include "sim/cards/wait_gate.h"
 #include "sim/exported.h"
 #include "sim/sim_bank.h"
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 using namespace ksim;
 
@@ -25,16 +45,73 @@
     return width == 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
-// The card is read first, even while replaying; its value, or all ones for an unknown card, stands
-// when the replay has no answer. For width 4, all ones becomes -1 in the signed result.
+// The names KELDAX_SIM_FAIL_CALLS takes, which are also those the calls are recorded under.
+constexpr std::array<std::string_view, 12> FunctionNames = {
+    "GetNumCards", "QueryCardInfo", "InPortB",     "OutPortB",    "RelInPortB",    "RelInPort",
+    "RelInPortL",  "RelOutPortB",   "RelOutPort",  "RelOutPortL", "COSWaitForIRQ", "AbortRequest",
+};
+// One bit per function, in the order of FunctionNames. It has no destructor to run at exit, when
+// other threads may still be calling.
+using FunctionSet = std::bitset<FunctionNames.size()>;
+
+// The function's place in FunctionNames, or their number when it is not there.
+std::size_t PlaceOf(std::string_view function)
+{
+    return std::size_t(std::find(FunctionNames.begin(), FunctionNames.end(), function) - FunctionNames.begin());
+}
+
+FunctionSet ReadFailingCalls()
+{
+    FunctionSet failing;
+    const char *setting = std::getenv("KELDAX_SIM_FAIL_CALLS");
+    std::string_view rest = setting ? setting : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(','));
+        const std::size_t place = PlaceOf(name);
+        if (place < FunctionNames.size())
+            failing.set(place);
+        else
+            std::fprintf(stderr, "KELDAX_SIM_FAIL_CALLS: no driver function is named \"%.*s\"\n",
+                         int(name.size()), name.data());
+        // The name and the comma after it, if there is one.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return failing;
+}
+
+// `function` is one of FunctionNames. Names are compared only when some function is set to fail.
+bool SetToFail(std::string_view function)
+{
+    static const FunctionSet failing = ReadFailingCalls();
+    return failing.any() && failing[PlaceOf(function)];
+}
+
+// What a call of `function` gives in place of the simulator's answer, if anything: `failure` when
+// the function is set to fail, else what `ask` gets from the replay when there is one.
+template <typename Value, typename Ask>
+ReplayAnswer<Value> AnswerFor(Bank &bank, const char *function, Value failure, Ask ask)
+{
+    if (SetToFail(function))
+        return {failure, true};
+    if (Replay *replay = bank.Replaying())
+        return ask(*replay, failure);
+    return {};
+}
+
+// The card is read first, even while replaying or set to fail; its value, or all ones for an
+// unknown card, stands when AnswerFor gives none. For width 4, all ones becomes -1 in the signed
+// result.
 std::int32_t RelIn(const char *function, std::int32_t card, std::int32_t offset, int width)
 {
     Bank &bank = TheBank();
     BankLock lock(bank.Mutex());
     Card *c = bank.CardAt(card);
     auto value = std::int32_t(c ? c->Read(offset, width) : AllOnes(width));
-    if (Replay *replay = bank.Replaying())
-        value = replay->Read(function, card, offset, std::int32_t(AllOnes(width))).Or(value);
+    const auto answer = AnswerFor(bank, function, std::int32_t(AllOnes(width)),
+                                  [&](Replay &replay, std::int32_t failure) {
+                                      return replay.Read(function, card, offset, failure);
+                                  });
+    value = answer.Or(value);
     bank.Calls().Add(function, card, offset, 0, value);
     return value;
 }
@@ -46,9 +123,9 @@
     Bank &bank = TheBank();
     BankLock lock(bank.Mutex());
     Card *c = bank.CardAt(card);
-    ReplayAnswer<std::int32_t> answer;
-    if (Replay *replay = bank.Replaying())
-        answer = replay->Write(function, card, offset, value, Failed);
+    const auto answer = AnswerFor(bank, function, Failed, [&](Replay &replay, std::int32_t failure) {
+        return replay.Write(function, card, offset, value, failure);
+    });
     if (c && !answer.fails)
         c->Write(offset, width, std::uint32_t(value));
     const std::int32_t result = answer.Or(c ? 1 : 0);
@@ -77,9 +154,9 @@
 {
     Bank &bank = TheBank();
     BankLock lock(bank.Mutex());
-    std::int32_t n = bank.CardCount();
-    if (Replay *replay = bank.Replaying())
-        n = replay->Count(Failed).Or(n);
+    const auto answer = AnswerFor(bank, "GetNumCards", Failed,
+                                  [](Replay &replay, std::int32_t failure) { return replay.Count(failure); });
+    const std::int32_t n = answer.Or(bank.CardCount());
     bank.Calls().Add("GetNumCards", 0, 0, 0, n);
     return n;
 }
@@ -93,10 +170,10 @@
     // it. A null nameSize counts as capacity 0.
     const std::int32_t capacity = nameSize ? *nameSize : 0;
     std::int32_t result = 0;
-    ReplayAnswer<std::int32_t> answer;
-    if (Replay *replay = bank.Replaying())
-        answer = replay->Query(card, deviceId != nullptr, base != nullptr, nameSize != nullptr, name != nullptr,
-                               Failed);
+    const auto answer = AnswerFor(bank, "QueryCardInfo", Failed, [&](Replay &replay, std::int32_t failure) {
+        return replay.Query(card, deviceId != nullptr, base != nullptr, nameSize != nullptr, name != nullptr,
+                            failure);
+    });
     // A failed answer takes the path of an unknown card: the outs are zeroed, and name is emptied
     // if it has room. A card set to fail its query instead fills the outs and still gives 0.
     if (Card *c = answer.fails ? nullptr : bank.CardAt(card)) {
@@ -135,8 +212,11 @@
         value = bank.SystemPortValue();
     else if (Card *c = bank.CardAtPort(port))
         value = std::int32_t(c->Read(port - c->Base(), 1));
-    if (Replay *replay = bank.Replaying())
-        value = replay->Read("InPortB", port, 0, UnansweredByte).Or(value);
+    const auto answer = AnswerFor(bank, "InPortB", std::int32_t(UnansweredByte),
+                                  [&](Replay &replay, std::int32_t failure) {
+                                      return replay.Read("InPortB", port, 0, failure);
+                                  });
+    value = answer.Or(value);
     bank.Calls().Add("InPortB", port, 0, 0, value);
     return value;
 }
@@ -145,9 +225,9 @@
 {
     Bank &bank = TheBank();
     BankLock lock(bank.Mutex());
-    ReplayAnswer<std::int32_t> answer;
-    if (Replay *replay = bank.Replaying())
-        answer = replay->Write("OutPortB", port, 0, value, Failed);
+    const auto answer = AnswerFor(bank, "OutPortB", Failed, [&](Replay &replay, std::int32_t failure) {
+        return replay.Write("OutPortB", port, 0, value, failure);
+    });
     std::int32_t result = 0;
     // A write to the system port, or to a port without a card, reaches no card and gives 0 unless
     // the replay has a result for it.
@@ -188,10 +268,12 @@
     PassWaitGate();
     Bank &bank = TheBank();
     BankLock lock(bank.Mutex());
-    ReplayAnswer<WaitAnswer> replayed;
-    if (Replay *replay = bank.Replaying())
-        replayed = replay->Wait(lock, bank.CardAt(card), card, groups, data, WaitAnswer{Failed, DriverError});
-    const WaitAnswer answer = replayed.value ? *replayed.value : SimulatedWait(bank, lock, card, groups, data);
+    // A wait set to fail has its answer here, so it never becomes pending on the card.
+    const auto given = AnswerFor(bank, "COSWaitForIRQ", WaitAnswer{Failed, DriverError},
+                                 [&](Replay &replay, WaitAnswer failure) {
+                                     return replay.Wait(lock, bank.CardAt(card), card, groups, data, failure);
+                                 });
+    const WaitAnswer answer = given.value ? *given.value : SimulatedWait(bank, lock, card, groups, data);
     bank.Calls().Add("COSWaitForIRQ", card, groups, 0, answer.result);
     lock.Unlock();
     // errno is set last, after the record and the unlock, so that neither can overwrite it. A wait
@@ -206,9 +288,8 @@
     Bank &bank = TheBank();
     BankLock lock(bank.Mutex());
     Card *c = bank.CardAt(card);
-    ReplayAnswer<std::int32_t> answer;
-    if (Replay *replay = bank.Replaying())
-        answer = replay->Abort(Failed);
+    const auto answer = AnswerFor(bank, "AbortRequest", Failed,
+                                  [](Replay &replay, std::int32_t failure) { return replay.Abort(failure); });
     // Abort is evaluated before Or chooses, so the card is told to abort even when the replay
     // supplies the result; a failed answer or an unknown card skips it.
     const std::int32_t result = answer.Or(!answer.fails && c && c->Abort() ? 1 : 0);
